BltRotated builds a picture of the rotated rectangle's entire bounding box, however little of it falls on the destination image. A sprite turning at the screen edge costs as much as one in the middle, and a large picture whose box exceeds the image size limit is not drawn at all, even when part of it would show. A palette source is also expanded to true colour for good by one rotated draw. Rotated drawing should cost roughly what it shows, draw the visible part of such large pictures, and leave palette images as palettes. Pixels that are drawn correctly today must not change.

RenderRotated turns the four corners of srcRect about the pivot, takes the smallest and largest coordinates, and creates a transparent image of that whole bounding box. It then visits every pixel of the box, maps its centre back to the source and copies a pixel if Contains accepts the position. BltRotated hands the result to BlitNormal or BlitAdditive. RenderRotated never learns how large the destination is, so it cannot leave out what will not be seen.

The first cost is easy to put in numbers. Take a 640 by 480 destination and a 256 by 256 picture at (600, 0) with rotation 0 and its pivot at the corner. The box covers columns 600 to 855, so the present code allocates and maps 65536 pixels. Only 40 columns lie on the destination, which is 10240 pixels. The other 55296 are computed and then have nowhere to go.

The second problem is a wrong result rather than a slow one. IsSaneImageSize is applied to the full box, and its limit is 16384 pixels a side and 33554432 pixels in all. A 5000 by 5000 picture is within that limit, but at 45 degrees its box is about 7072 by 7072, roughly 50 million pixels. RenderRotated returns false and BltRotated draws nothing, although a 640 by 480 destination could show at most 307200 of those pixels.

The third problem is the call to source.GetBits(). A MemoryImage is a palette image only until GetBits expands it, and IsPalette is false once mBits exists. One rotated draw therefore turns one byte a pixel into four for the rest of the image's life. The software blits already avoid this: SourcePixels passes on the indices and the colour table when the source is a palette image.

The box therefore has to be cut to the destination before anything is allocated. I pass mWidth and mHeight of the destination into RenderRotated and clamp the floored and ceiled box to 0 and those sizes. If nothing remains, the function returns false before it touches the source's pixels, so a sprite that is entirely outside no longer causes a fetch of its pixels either.

The clamping has to happen in double, before the conversion to int. The present code casts std::floor(minX) directly, and a position far outside the range of int has no defined result there. With the comparison made in double, such a box is simply empty. A NaN position ends the same way: the comparisons in std::min and std::max leave minX at 1e300 and maxX at -1e300, so left is not below right.

Clipping could instead be left to the callers, since the image primitives generally expect rectangles that lie inside both images. That does not work here, because a caller cannot express a clipped rotated rectangle through srcRect. Raising the size limit is no better: it would allow very large temporary images and would still compute pixels that never appear.

Clipping does not help a turned picture that lies fully inside the destination, where the corners of the box are still empty. A 256 by 256 picture at 45 degrees, placed at (100, 100) with its pivot in the middle, has a box of 364 by 364. That is 132496 pixels mapped back for a picture of 65536. Along one row the source coordinates change linearly, sx by c and sy by s for each column, so the columns that can hit the source can be computed directly.

NarrowColumns does that for one coordinate, and RenderRotated calls it once for sx and once for sy. In the top row of that example, row 46, the sx condition leaves columns 0 to 182 and the sy condition then leaves 180 to 182. Three positions are tested instead of 364, and Contains rejects all three, just as it does today.

I do not want the computed range to decide which pixels are drawn, because a division rounds differently from the forward mapping and an edge pixel could appear or vanish. The range is therefore widened by one column at each end, and the Contains test stays. The formulas for ex, ey, sx and sy also stay as they are. Since out.x + i is an integer sum, a given destination column yields the same ex whether or not the box starts further left, so the sampled pixel is the same.

One case needs care: a step close to zero. At a quarter turn std::cos gives about 6e-17 rather than 0, and dividing a rounding error of 1e-13 by that moves the limit by more than a thousand columns, which one spare column does not cover. Below a step of 1e-3 I leave the range alone for that coordinate. The other coordinate then has a step near 1 in magnitude and narrows the row well, so little is lost.

For the palette I reuse SourcePixels rather than write a second reader. It has to stand before RenderRotated, so it moves up into the first unnamed namespace with its body unchanged, and the later namespace that held only this function goes away. BlitNormal and BlitAdditive can still call it, because both namespaces are the same one within this file. RenderRotated passes null for runs, as it has no use for them. I also include <algorithm>, because the code already uses std::min and std::max and now needs std::clamp.

Callers will notice two differences besides the cost: the large pictures that are skipped today show their visible part, and a palette source still reports IsPalette afterwards. The size check stays, now applied to the clipped size. The pixel passed to the blit is still the source's own colour, so tinting and the additive mode receive the same input for every visible position.

Tests should compare a rotated draw that crosses each edge of a small image with the same draw on a larger image, pixel by pixel, in both draw modes. Angles of 0, a quarter turn, 45 degrees and a negative angle cover both signs of the steps and the near-zero case. Further cases are a srcRect that reaches beyond the source, a picture entirely outside, a 5000 by 5000 picture at 45 degrees that must now show, and a palette source that must match its true-colour copy and remain a palette.

@@ -1,5 +1,6 @@
 // The drawing paths of a display image: in memory for a picture with any transparency, on the
 // surface with the display-format routines for an opaque one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,17 +13,45 @@
 
 namespace {
 
-// A transparent picture of the rotated source rectangle's bounding box, and where it goes.
+// A transparent picture of the rotated source rectangle's bounding box, as far as it lies on the
+// destination, and where it goes.
 struct RotatedPicture {
   MemoryImage image;
   int x = 0;
   int y = 0;
 };
 
+// The picture's pixels for the software blits and the rotation; runs may be null.
+SurfaceRoutines::PixelSource SourcePixels(MemoryImage& source, const uint8_t* runs) {
+  SurfaceRoutines::PixelSource pixels;
+  if (source.IsPalette()) {
+    pixels.indices = source.GetColorIndices();
+    pixels.palette = source.GetColorTable();
+  } else {
+    pixels.bits = source.GetBits();
+  }
+  pixels.runs = runs;
+  pixels.width = source.GetWidth();
+  pixels.height = source.GetHeight();
+  return pixels;
+}
+
+// Narrows a row's columns [first, last) to those where a source coordinate, which is start at
+// column 0 and grows by step a column, can lie in [low, high). One column more is kept at each
+// end for rounding, so the caller still tests every pixel.
+void NarrowColumns(double start, double step, double low, double high, int& first, int& last) {
+  // Nearly constant along the row: dividing by the step would only magnify rounding errors.
+  constexpr double kFlatStep = 1e-3;
+  if (std::abs(step) < kFlatStep) return;
+  const double a = (low - start) / step, b = (high - start) / step;
+  const double from = std::floor(std::min(a, b)) - 1, to = std::ceil(std::max(a, b)) + 1;
+  first = static_cast<int>(std::clamp<double>(from, first, last));
+  last = static_cast<int>(std::clamp<double>(to, first, last));
+}
+
+// Only the part on a destWidth x destHeight destination is made; false when there is none.
 bool RenderRotated(MemoryImage& source, double x, double y, const Rect& srcRect, double rotation,
-                   double cx, double cy, RotatedPicture& out) {
-  uint32_t* bits = source.GetBits();
-  if (!bits) return false;
+                   double cx, double cy, int destWidth, int destHeight, RotatedPicture& out) {
   const Rect src = srcRect.Intersection(Rect(0, 0, source.GetWidth(), source.GetHeight()));
   if (src.mWidth <= 0 || src.mHeight <= 0) return false;
   const double c = std::cos(rotation), s = std::sin(rotation);
@@ -34,20 +63,37 @@
     minX = std::min(minX, ex), maxX = std::max(maxX, ex);
     minY = std::min(minY, ey), maxY = std::max(maxY, ey);
   }
-  out.x = static_cast<int>(std::floor(minX));
-  out.y = static_cast<int>(std::floor(minY));
-  const int w = static_cast<int>(std::ceil(maxX)) - out.x, h = static_cast<int>(std::ceil(maxY)) - out.y;
+  // Clipped before the conversion to int, which a far away picture's corners may not fit.
+  const double left = std::max(std::floor(minX), 0.0), top = std::max(std::floor(minY), 0.0);
+  const double right = std::min<double>(std::ceil(maxX), destWidth);
+  const double bottom = std::min<double>(std::ceil(maxY), destHeight);
+  if (left >= right || top >= bottom) return false;
+  const SurfaceRoutines::PixelSource pixels = SourcePixels(source, nullptr);
+  if (!pixels.bits && !pixels.indices) return false;
+  out.x = static_cast<int>(left);
+  out.y = static_cast<int>(top);
+  const int w = static_cast<int>(right) - out.x, h = static_cast<int>(bottom) - out.y;
   if (!IsSaneImageSize(w, h)) return false;
   out.image.Create(w, h);
   uint32_t* dst = out.image.GetBits();
+  // The readable part of the source rectangle, relative to its corner.
+  const int lowX = src.mX - srcRect.mX, lowY = src.mY - srcRect.mY;
+  const double ex0 = out.x + 0.5 - px;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+    const double ey = out.y + j + 0.5 - py;
+    int first = 0, last = w;
+    NarrowColumns(ex0 * c - ey * s + cx, c, lowX, lowX + src.mWidth, first, last);
+    NarrowColumns(ex0 * s + ey * c + cy, s, lowY, lowY + src.mHeight, first, last);
+    uint32_t* row = dst + static_cast<size_t>(j) * w;
+    for (int i = first; i < last; ++i) {
       // Back from the destination pixel's centre to the source rectangle.
-      const double ex = out.x + i + 0.5 - px, ey = out.y + j + 0.5 - py;
+      const double ex = out.x + i + 0.5 - px;
       const double sx = ex * c - ey * s + cx, sy = ex * s + ey * c + cy;
       const int ix = static_cast<int>(std::floor(sx)) + srcRect.mX;
       const int iy = static_cast<int>(std::floor(sy)) + srcRect.mY;
-      if (src.Contains(ix, iy)) dst[static_cast<size_t>(j) * w + i] = bits[static_cast<size_t>(iy) * source.GetWidth() + ix];
+      if (!src.Contains(ix, iy)) continue;
+      const size_t index = static_cast<size_t>(iy) * pixels.width + ix;
+      row[i] = pixels.bits ? pixels.bits[index] : pixels.palette[pixels.indices[index]];
     }
   }
   out.image.PixelsChanged();
@@ -120,7 +166,7 @@
   auto* source = dynamic_cast<MemoryImage*>(src);
   if (!source || !UsesSurfacePath()) return;  // a memory image draws no rotated pictures
   RotatedPicture picture;
-  if (!RenderRotated(*source, x, y, srcRect, rotation, rotCenterX, rotCenterY, picture)) return;
+  if (!RenderRotated(*source, x, y, srcRect, rotation, rotCenterX, rotCenterY, mWidth, mHeight, picture)) return;
   const Rect whole(0, 0, picture.image.GetWidth(), picture.image.GetHeight());
   if (drawMode == DRAWMODE_ADDITIVE) BlitAdditive(&picture.image, picture.x, picture.y, whole, color);
   else BlitNormal(&picture.image, picture.x, picture.y, whole, color);
@@ -173,25 +219,6 @@
   SurfaceRoutines::LineAdditive(MakeView(mLockedBits, *mSurface, *Format()), startX, startY, endX, endY, color);
   EndSurfaceDraw();
 }
-
-namespace {
-
-// The picture's pixels for the software blits; runs may be null.
-SurfaceRoutines::PixelSource SourcePixels(MemoryImage& source, const uint8_t* runs) {
-  SurfaceRoutines::PixelSource pixels;
-  if (source.IsPalette()) {
-    pixels.indices = source.GetColorIndices();
-    pixels.palette = source.GetColorTable();
-  } else {
-    pixels.bits = source.GetBits();
-  }
-  pixels.runs = runs;
-  pixels.width = source.GetWidth();
-  pixels.height = source.GetHeight();
-  return pixels;
-}
-
-}  // namespace
 
 void DDImage::BlitNormal(Image* src, int x, int y, const Rect& srcRect, const Color& color) {
   auto* source = dynamic_cast<MemoryImage*>(src);
